The list tests for retention, selection and form can pass while something is missing from the screen. The checks that one heading or player comes before another still hold when the later one is not shown at all. The name boxes for 2023 and 2024 are each searched for one expected player only, and the batting list is checked only for Baker once it is back. The tests should fail in these cases and say which text is absent or out of place. Also cover pressing F5 and accepting the choice it opens on, which should leave the selection list's order as it was.

The weakness is in how the tests state order. They write `EXPECT_LT(a.find(x), a.find(y))`, and `std::string::find` returns `npos` when the text is absent. `npos` is the largest `std::size_t`, so every real position is below it. The comparison therefore fails when `x` is missing, but passes when `y` is missing. The last text of each chain is never really required to be on the screen.

Take the retention headings as an example. Suppose the line reads `Data 2023` and the 2024 column is gone. `headings.find("Data")` is 0 and `headings.find("2023")` is 5, so the first check passes. The second compares 5 with `npos` and passes too. The test is meant to show the seasons reached, yet it stays green with one of the two seasons missing. With the new check the same line fails, and the message says that "2024" was not found.

The sort by name has the same hole. The chain runs Adams, Baker, Clarke, Davies, and Davies only ever stands on the right of a comparison. A list that drops its last row after F5 satisfies all three checks. In the split order Clarke is on the right, so a list without its junior would pass as well. When the list opens, Baker is the unprotected one, and Davies is mentioned in the comment but not checked at all.

Two other spots are thin in a related way. The names box of 2023 is searched for Clarke, and for the absence of Baker, while Adams also played that season. The box of 2024 is searched for Baker only, although all three played. In the form test the view returned to by Left is checked for its title and for Baker, so losing either of the two bowlers on the way back would go unnoticed.

I want one place that knows what `npos` means, so I put two small predicates beside `lineWith` in the shared fixture. `holdsAll` collects the texts that do not occur and names them in its failure. `inOrder` first asks `holdsAll`, and only then compares positions. Both return `::testing::AssertionResult`, so a test wraps them in `EXPECT_TRUE` or `ASSERT_TRUE` and gets the screen in the message without streaming it each time.

The smaller remedy would be an `EXPECT_NE` against `npos` in front of each comparison. That works, but it repeats the same guard at every chain, and the next person to write an order check has to remember it. The guard is exactly what was forgotten here, so I prefer a helper that cannot be used without it.

There is a trap in writing `inOrder`. It is tempting to search for each text from the end of the previous one. That would be looser than the present checks: a screen holding Adams, Clarke and then Adams again would count as Clarke before Adams. The present comparisons use the first occurrence of each text, and I keep that, so nothing that fails today starts to pass.

The selection list has three orders, and two tests now need to recognise them, so I give `SelectionList` a predicate for each. `byAppearances` wants Clarke, Adams and Baker in that order, and Davies after Adams. Baker and Davies each played once, so nothing I can point to decides which of them comes first. I leave that tie open on purpose, because a test should not fix an order that the list may never have promised.

`byName` is the plain alphabetical chain of four. `juniorLast` asks that each of the three seniors comes before Clarke. The telling pair is still Davies and Clarke, since the alphabet alone would put them the other way round. Adams and Baker come before Clarke in either order, so they add no evidence about the split. They do show that the split leaves nobody out. I do not check the order among the seniors themselves.

The F5 test already relies on the choice opening on the order shown: one Down from the start gives the name order, and one more Down from there gives the split. What it does not cover is accepting that starting position. A user who opens the choice and presses Enter should keep the list as it was. A choice that opened on the right line but applied the wrong order on Enter would pass today.

So the new test presses F5 and Enter in each of the three orders and takes the screen after each. The key script moves on with F5, Down and Enter between them, which is the same path the existing test walks. The three screens must satisfy `byAppearances`, `byName` and `juniorLast` in turn. If the choice reopened on its first line instead, the second screen would most likely show the order of appearances, and `byName` would fail because Clarke would stand ahead of Baker. I repeat the check that the `AVE` table ends on order 1, as the existing test does.

For the retention boxes the expected texts follow from the matches of the fixture. The boxes write a name and, in brackets, the matches of the season, as in `Colin Clarke (1)`. Adams and Clarke each played once in 2023, and all three once in 2024, so every entry ends in `(1)`. The check that Baker is absent from the 2023 box stays, because `holdsAll` says nothing about extra names.

Severity matters in one place. The selection test uses `ASSERT_NE` for Clarke's position before it goes on to the padding of the rows, so I keep a fatal assertion there. A list without its rows then stops at the first clear message instead of producing several confusing ones. The other checks remain non-fatal, as they are now.

The argument lists are braced literals going into a `std::vector<std::string_view>`. The literals outlive the call, so the views are safe, and the initializer-list constructor is the one chosen even for two elements. Only the tests change, and the program behind them is untouched. What still has to be confirmed by running the suite is that every text now required really is on the screen. I expect it to be, since these are small lists of three or four players.

@@ -81,6 +81,36 @@
     // which substr cuts at the end of the text.
     const std::size_t start = shot.rfind('\n', at) + 1;
     return shot.substr(start, shot.find('\n', at) - start);
+  }
+
+  // Whether the text holds every one of the parts; the failure names those it does not.
+  static ::testing::AssertionResult holdsAll(const std::string& shot,
+                                             const std::vector<std::string_view>& parts) {
+    std::string missing;
+    for (std::string_view part : parts) {
+      if (shot.find(part) != std::string::npos) continue;
+      missing += " \"";
+      missing += part;
+      missing += '"';
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:" << missing << "\n" << shot;
+  }
+
+  // Whether the text holds every one of the parts, first met in the order given. Comparing the
+  // positions alone is not enough: a missing part is at npos, which is after everything else. The
+  // first occurrence counts, so a part that also stands too early is a failure.
+  static ::testing::AssertionResult inOrder(const std::string& shot,
+                                            const std::vector<std::string_view>& parts) {
+    const ::testing::AssertionResult present = holdsAll(shot, parts);
+    if (!present) return present;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      if (shot.find(parts[i - 1]) < shot.find(parts[i])) continue;
+      return ::testing::AssertionFailure()
+             << "\"" << parts[i] << "\" is not after \"" << parts[i - 1] << "\"\n"
+             << shot;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Filled by the analysis in SetUp and passed to the browser by address, so the tests can compare
@@ -129,8 +159,7 @@
                       "=EXIT"),
             std::string::npos);
   const std::string headings = lineWith(shot, "Data");
-  EXPECT_LT(headings.find("Data"), headings.find("2023")) << headings;
-  EXPECT_LT(headings.find("2023"), headings.find("2024")) << headings;
+  EXPECT_TRUE(inOrder(headings, {"Data", "2023", "2024"}));
   EXPECT_EQ(shot.find("n/a"), std::string::npos) << shot;
   // Adams and Clarke played in 2023, hence a count of 2.
   EXPECT_NE(lineWith(shot, "SENIOR PLAYERS").find("2"), std::string::npos) << shot;
@@ -143,11 +172,12 @@
   EXPECT_NE(boxes.taken[1].find("Cannot display names of all selected \"JUNIORS\""),
             std::string::npos);
   EXPECT_NE(boxes.taken[2].find("╡ NAMES   (PLD) ╞"), std::string::npos) << boxes.taken[2];
-  // Clarke played once in 2023, hence (1). Baker played in 2022 and 2024 but not in 2023, so he is
-  // missing from this box and turns up in the next one.
-  EXPECT_NE(boxes.taken[2].find("Colin Clarke (1)"), std::string::npos) << boxes.taken[2];
+  // Adams and Clarke played once each in 2023, hence (1). Baker played in 2022 and 2024 but not in
+  // 2023, so he is missing from this box and turns up in the next one, beside the other two.
+  EXPECT_TRUE(holdsAll(boxes.taken[2], {"Alan Adams (1)", "Colin Clarke (1)"}));
   EXPECT_EQ(boxes.taken[2].find("Brian Baker"), std::string::npos);
-  EXPECT_NE(boxes.taken[3].find("Brian Baker (1)"), std::string::npos) << boxes.taken[3];
+  EXPECT_TRUE(
+      holdsAll(boxes.taken[3], {"Alan Adams (1)", "Brian Baker (1)", "Colin Clarke (1)"}));
   // Two Downs led from the first row to the third, and six more lead to the ninth. Its 2024 cell
   // is empty because both players of 2023, Adams and Clarke, played again in 2024.
   EXPECT_NE(boxes.taken[4].find("WARNING: No names to display!!"), std::string::npos)
@@ -170,6 +200,30 @@
 
 class SelectionList : public SquadLists {
  protected:
+  // The three orders of the list, each with all four players on the screen.
+
+  // As the list opens, most appearances first: Clarke (3), Adams (2), then Baker and Davies. Those
+  // two have one each, so either may come before the other.
+  static ::testing::AssertionResult byAppearances(const std::string& shot) {
+    const ::testing::AssertionResult firstThree =
+        inOrder(shot, {" Clarke, Colin", " Adams, Alan", " Baker, Brian"});
+    if (!firstThree) return firstThree;
+    return inOrder(shot, {" Adams, Alan", " Davies, David"});
+  }
+  // "Player Name".
+  static ::testing::AssertionResult byName(const std::string& shot) {
+    return inOrder(shot, {" Adams, Alan", " Baker, Brian", " Clarke, Colin", " Davies, David"});
+  }
+  // "Senior/Junior Split": Clarke, the only junior, after every senior. The order among the
+  // seniors is not looked at.
+  static ::testing::AssertionResult juniorLast(const std::string& shot) {
+    for (std::string_view senior : {" Adams, Alan", " Baker, Brian", " Davies, David"}) {
+      const ::testing::AssertionResult placed = inOrder(shot, {senior, " Clarke, Colin"});
+      if (!placed) return placed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Three team types chosen in name order; Clarke is a junior of 13 who
   // played for all three, Adams for the first two, Baker and Davies once.
   void SetUp() override {
@@ -207,20 +261,15 @@
       std::string::npos);
   const std::string headings = lineWith(shot, "TOTAL");
   EXPECT_NE(headings.find(" PLAYERS NAMES"), std::string::npos) << headings;
-  EXPECT_LT(headings.find("TOTAL"), headings.find("\"A\"")) << headings;
-  EXPECT_LT(headings.find("\"A\""), headings.find("\"B\"")) << headings;
-  EXPECT_LT(headings.find("\"B\""), headings.find("\"C\"")) << headings;
+  EXPECT_TRUE(inOrder(headings, {"TOTAL", "\"A\"", "\"B\"", "\"C\""}));
   // Three team types were chosen, so the lettering stops at "C".
   EXPECT_EQ(headings.find("\"D\""), std::string::npos) << headings;
   EXPECT_NE(shot.find("╡ Junior players are defined as Under 16s and shown in red ╞"),
             std::string::npos)
       << shot;
 
-  // Most appearances first: Clarke (3), Adams (2), then Baker and Davies.
-  const std::size_t clarke = shot.find(" Clarke, Colin");
-  ASSERT_NE(clarke, std::string::npos) << shot;
-  EXPECT_LT(clarke, shot.find(" Adams, Alan"));
-  EXPECT_LT(shot.find(" Adams, Alan"), shot.find(" Baker, Brian"));
+  // Fatal, because the checks of single rows below need the rows to be there.
+  ASSERT_TRUE(byAppearances(shot));
   // The name padded to 25, then a junior's age group or 3 blanks.
   EXPECT_NE(lineWith(shot, " Clarke, Colin").find(" Clarke, Colin" + std::string(11, ' ') + "U13 "),
             std::string::npos)
@@ -284,14 +333,26 @@
   list("PLAYSEL", {key::F5, key::Down, key::Enter, key::F1, key::F5, key::Down, key::Enter, key::F1,
                    key::Esc});
   ASSERT_EQ(paused.taken.size(), 2u);
-  const std::string& byName = paused.taken[0];
-  EXPECT_LT(byName.find(" Adams, Alan"), byName.find(" Baker, Brian"));
-  EXPECT_LT(byName.find(" Baker, Brian"), byName.find(" Clarke, Colin"));
-  EXPECT_LT(byName.find(" Clarke, Colin"), byName.find(" Davies, David"));
-  const std::string& juniorsApart = paused.taken[1];
+  EXPECT_TRUE(byName(paused.taken[0]));
   // By name alone Clarke would come before Davies. The split puts the senior Davies ahead of the
   // junior Clarke, so this pair tells the two orders apart.
-  EXPECT_LT(juniorsApart.find(" Davies, David"), juniorsApart.find(" Clarke, Colin"));
+  EXPECT_TRUE(juniorLast(paused.taken[1]));
+  EXPECT_EQ(StatsData::table("AVE").order(), 1);
+}
+
+TEST_F(SelectionList, F5AndEnterAloneKeepTheOrderShown) {
+  // The choice starts on the order shown, so taking it at once changes nothing. Each line below
+  // does that in one of the three orders and keeps the screen; the Downs lead to the next order.
+  list("PLAYSEL", {key::F5, key::Enter, key::F1,                         // as the list opens
+                   key::F5, key::Down,  key::Enter,                      // on to "Player Name"
+                   key::F5, key::Enter, key::F1,                         // kept
+                   key::F5, key::Down,  key::Enter,                      // on to the split
+                   key::F5, key::Enter, key::F1,    key::Esc});          // kept
+  ASSERT_EQ(paused.taken.size(), 3u);
+  EXPECT_TRUE(byAppearances(paused.taken[0]));
+  EXPECT_TRUE(byName(paused.taken[1]));
+  EXPECT_TRUE(juniorLast(paused.taken[2]));
+  // Whatever was chosen on the way, the table is left on its first order.
   EXPECT_EQ(StatsData::table("AVE").order(), 1);
 }
 
@@ -360,8 +421,9 @@
   // The bowling view pans to the last column, the name staying in view.
   EXPECT_NE(lineWith(bowling, " AVE").find("ECON"), std::string::npos) << bowling;
   const std::string& again = paused.taken[2];
-  EXPECT_NE(again.find("╡ BATTING FORM ╞"), std::string::npos);
-  EXPECT_NE(again.find(" Baker, Brian"), std::string::npos);
+  // Baker is back, and the two bowlers have not been lost on the way.
+  EXPECT_TRUE(holdsAll(
+      again, {"╡ BATTING FORM ╞", " Adams, Alan", " Baker, Brian", " Clarke, Colin"}));
 
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(forms[0].params, &params);
